The sheet import tests build their studies with more repetition than they need. The steps that fill a characteristic row are written out twice, once for the random studies and once for the study expected from hand-made sheets. The choice between an awkward text and a plain one is spelled out three times, and the round trip makes an empty study only to discard it for all seeds but 0. Please have each of these said once, so that a change to how rows are filled cannot reach one test and miss another. Every seed must still give the same study and title page, and no check may be loosened.

Two tests here need a study with filled rows, and each fills them by itself. randomStudy calls SetRowTicked, SetRowName, JudgeRow and SetRowWeight for each row it generates. The hand-made sheet test makes the same four calls, in the same order, in a loop over a local array called rows. Nothing ties the two sequences together except that someone typed them alike.

That matters because both tests compare whole studies with ==, and CharacteristicEntry compares its ticked cell as well as its texts. If filling a row ever needs a further step, both places have to learn it. Should one be missed, the failure would look like a fault in the importer, when it is really a fault in how the test builds its data.

The cure is one function, fillRow, which takes the study, the hypothesis, the row, the name, the step and the weight in tenths, and makes the four calls in their present order. I keep that order because SetRowName with an emptied name also clears the judgement and the weight, so naming a row before judging and weighing it is the natural sequence. None of the names used here is empty, but the helper should not invite that mistake later.

The main risk lies in randomStudy. Today each draw sits in its own statement: first the index for the name, then the step from bounded(1, 12), then the tenths from bounded(1001). If I passed those three draws straight to fillRow as arguments, C++ would not fix the order in which they are evaluated. A seed could then give one study with one compiler and another study with the next, which defeats the stated aim of replaying a failing row exactly. I therefore draw into three named constants, one statement each, and leave a short comment saying why, since the constants otherwise look like something to inline.

The second repetition is the expression awkward.value(random.bounded(n), plain), which appears with 10 for hypothesis names, 12 for row names and 8 for title-page fields. Its meaning rests on a detail of QStringList::value, which returns the fallback for an index outside the list. A comment explains this beside the first use, and the other two uses rely on the reader having seen it. A small function, drawText, can hold both the expression and its explanation, with the range as a parameter so that the three proportions stay as they are.

Take hypothesis 3 and a draw of 7 from the range 10. The present line looks up index 7 in a list of six entries, finds none and names the hypothesis "ipotesi 3". With drawText the same draw reaches the same lookup and gives the same name. A draw of 5 picks the last entry, "-1", both before and after, and a draw of 6 is the first to give the plain text. Each call still takes exactly one bounded number from the generator, so every later draw of the same seed is unaffected.

In the hand-made sheet test, the local struct exists only to feed the loop. It stores names as const char16_t pointers, which then need QString::fromUtf16 to become usable. Once fillRow exists, four direct calls say the same thing with fewer parts. I considered keeping the array and calling fillRow inside the loop, but that would preserve the struct and the conversion for just four rows.

For example, the entry for hypothesis 1, row 2 holds "qualità", step 3 and 405 tenths. Today the loop unpacks it and stores a weight of 40.5 through Decimal::fromTenths(405). The direct call passes the same five values and ends in the same four model calls. The comment above, which traces each step and weight back to the sheets, still describes the four rows in the same order. Because the numbers lose their field names, I add one line saying what the arguments are.

The round-trip test has a different awkwardness. It always creates an empty study, and for any seed other than 0 it throws that study away and assigns the result of randomStudy, with a comment to explain the replacement. I would rather choose the starting study once: an empty one for seed 0, the random one otherwise. The pointer can then be const, and the explanatory comment about replacing is no longer needed.

Loading the sample file stays in the test body, behind the seed == 0 condition. It could move into a helper that returns a study, but QVERIFY leaves the function it stands in with a plain return, so it does not fit a function with a result. Keeping the check in the test means a file that fails to load still stops the row right there. The page has to be declared before the study now, because randomStudy fills it while the study is being initialised.

I leave the assertions alone. The two QVERIFY2 checks on imported.study look alike, but each belongs in its own test, where a failure reports the line of that test. The expected values, the seeds and the sheets stay as they are too, because this work concerns how studies are built and not what the importer is asked to do.

No new test is called for, since the existing ones already exercise both helpers. The hand-made sheets pin fillRow against studies that importSheet builds independently, so a dropped or wrong call there would show up as an inequality. The round trip is weaker evidence for the draws, because it would pass with any valid study. The order of the three constants therefore deserves a careful look in review: name, then step, then tenths, exactly as today.

@@ -25,6 +25,23 @@
 const QStringList awkward{u"=SOMMA(A1)"_s,         u"a;b"_s,      u"c, d"_s,
                           u"\"tra virgolette\""_s, u"àèéìòù €"_s, u"-1"_s};
 
+// Takes one number below range from random. awkward has six entries, and value() falls back for any
+// index from 6 up, so 0 to 5 picks an awkward text and the rest give plain: with range 10, an
+// awkward text comes six times in ten.
+QString drawText(QRandomGenerator& random, int range, const QString& plain)
+{
+    return awkward.value(random.bounded(range), plain);
+}
+
+// Fills row r of hypothesis h: ticked, named, judged with the step and weighed in tenths.
+void fillRow(Study& study, int h, int r, const QString& name, int step, int tenths)
+{
+    SetRowTicked(study, h, r, true);
+    SetRowName(study, h, r, name);
+    JudgeRow(study, h, r, step);
+    SetRowWeight(study, h, r, Decimal::fromTenths(tenths));
+}
+
 // Builds a study and title page that depend only on the seed, so a failing data row can be
 // replayed exactly.
 std::unique_ptr<Study> randomStudy(quint32 seed, TitlePage& page)
@@ -35,25 +52,25 @@
     // per hypothesis.
     const int hypotheses = random.bounded(1, 8);
     for (int h = 1; h <= hypotheses; ++h) {
-        // awkward has six entries, and value() falls back for any index from 6 up. An index from 0
-        // to 9 therefore picks an awkward name six times in ten. For example, index 7 with h = 3
-        // gives "ipotesi 3".
-        SetHypothesisName(*study, h, awkward.value(random.bounded(10), u"ipotesi %1"_s.arg(h)));
+        // For example, a draw of 7 with h = 3 gives "ipotesi 3".
+        SetHypothesisName(*study, h, drawText(random, 10, u"ipotesi %1"_s.arg(h)));
         const int rows = random.bounded(1, 12);
         for (int r = 1; r <= rows; ++r) {
-            SetRowTicked(*study, h, r, true);
-            SetRowName(*study, h, r, awkward.value(random.bounded(12), u"caratteristica %1"_s.arg(r)));
+            // One statement per draw: C++ does not fix the order in which arguments are evaluated,
+            // and a seed must give the same study with every compiler.
+            const QString name = drawText(random, 12, u"caratteristica %1"_s.arg(r));
             // Judgement steps 1 to 11, the same range the exported sheet shows from "eccellente"
             // (1) to "nullo" (11).
-            JudgeRow(*study, h, r, random.bounded(1, 12));
+            const int step = random.bounded(1, 12);
             // Weights of 0 to 1000 tenths. A draw of 655 gives 65.5, which the sheet writes with
             // one decimal.
-            SetRowWeight(*study, h, r, Decimal::fromTenths(random.bounded(1001)));
+            const int tenths = random.bounded(1001);
+            fillRow(*study, h, r, name, step, tenths);
         }
     }
     // Every title-page field is filled, so the comparison of titlePage covers each of them.
     for (int i = 0; i < TitlePage::FieldCount; ++i) {
-        page.field(i) = awkward.value(random.bounded(8), u"campo %1"_s.arg(i));
+        page.field(i) = drawText(random, 8, u"campo %1"_s.arg(i));
     }
     return study;
 }
@@ -77,14 +94,12 @@
     void exportedSheet_givesBackTheStudy()
     {
         QFETCH(quint32, seed);
-        auto study = std::make_unique<Study>();
         TitlePage page;
+        // For seed 0 the study starts empty, and the sample data file fills it together with page.
+        const auto study = seed == 0 ? std::make_unique<Study>() : randomStudy(seed, page);
         if (seed == 0) {
             QVERIFY(loadStudyFile(u"" PONDRA_RESOURCES "/Pondra-dati-riscaldamento.txt"_s, *study, page,
                                   nullptr));
-        } else {
-            // Replaces the empty study made above; page is filled by randomStudy.
-            study = randomStudy(seed, page);
         }
         // The import result holds either a study or, when study is empty, the message shown by
         // QVERIFY2.
@@ -131,20 +146,11 @@
         // Expected rows traced from the sheets. "buono" and the coefficient 0,8 both give step 3;
         // the bare "3" is read as step 3; "Ottimo" gives step 2; weights 60, 50, 40,5 and 50 give
         // 600, 500, 405 and 500 tenths.
-        const struct {
-            int h, r;
-            const char16_t* name;
-            int step, tenths;
-        } rows[] = {{1, 1, u"costo", 3, 600},
-                    {2, 1, u"costo", 3, 500},
-                    {1, 2, u"qualità", 3, 405},
-                    {2, 2, u"qualità", 2, 500}};
-        for (const auto& row : rows) {
-            SetRowTicked(expected, row.h, row.r, true);
-            SetRowName(expected, row.h, row.r, QString::fromUtf16(row.name));
-            JudgeRow(expected, row.h, row.r, row.step);
-            SetRowWeight(expected, row.h, row.r, Decimal::fromTenths(row.tenths));
-        }
+        // The arguments are hypothesis, row, name, step and weight in tenths.
+        fillRow(expected, 1, 1, u"costo"_s, 3, 600);
+        fillRow(expected, 2, 1, u"costo"_s, 3, 500);
+        fillRow(expected, 1, 2, u"qualità"_s, 3, 405);
+        fillRow(expected, 2, 2, u"qualità"_s, 2, 500);
         // The same bytes must give the same study whichever separator and encoding they use.
         const SheetImport imported = importSheet(bytes);
         QVERIFY2(imported.study, qPrintable(imported.error));
